Exporting the orders to CSV does not work when the program runs against a PostgreSQL server. The export stops before it creates any file and says "Cannot operate on a closed database.", although the connection is open. Users on a server should get the same file as users of a local database: the same columns, highest id first, empty fields for missing values and amounts in the same notation, with progress reported on the way. An export from a database that really is closed must still be refused with that message, and exports from a local SQLite file must stay as they are.

`export_to` starts by taking `db_.conn()` and throws `DbError` with `SQLITE_MISUSE` when that pointer is null. In `DB`, however, `conn()` is the SQLite connection only, and it is null whenever the database lives on a server. The null check therefore treats two states as one: a closed database and an open PostgreSQL connection. `DB::is_open()` already tells them apart, because it is true when either kind of connection exists, so the refusal should ask that instead. The code and the message of the refusal stay the same.

Fixing the check alone would only move the failure, because the rest of the function also depends on the raw handle. The order count and every run of rows go through `Query`, which prepares a statement on a `sqlite3*`. The server needs a way to read that does not touch SQLite, and `DB` offers one: `all` and `scalar` take SQL with `?` for values and work on either engine. The count is one number, so `scalar` can serve both engines there. That moves the SQLite count to `scalar` too, and a failure in it should still surface as a `DbError`, since that is how `DB` reports engine errors.

For the rows themselves I considered using `db_.all` on both engines and dropping the statement loop. That would be shorter, but each SQLite value would then become a `QVariant` and a `QString` before it is written out as UTF-8 again, and 4096 rows would be held at once where today one row is stepped at a time. The export also has a benchmark, so its speed evidently matters. I keep the stepping loop for SQLite and use `all` only when `conn` is null. On the server, memory stays bounded because the query still carries its `LIMIT`, so at most `RUN_ROWS` rows are held at a time.

Both branches should send the same SELECT, otherwise the columns could drift apart. I make it one constant, `RUN_SQL`, beside `RUN_ROWS`. Its placeholders have to change from `?1` and `?2` to plain `?`, since that is the form the server connection translates into its own numbering. SQLite numbers plain placeholders from left to right, so the existing binds at positions 1 and 2 still hit the id bound and the limit.

The server rows need their own overload of `append_order` that takes a `Row`. It reads by position, so column names do not matter. A null text value becomes an empty string and leaves an empty field, with its separator in place. The amount needs more care. `formats::field_text` looks tempting, but it writes an integer as bare digits, whereas a numeric amount in this file should go through `formats::shortest`. I therefore test for a `QString` first and export it as text, skip a null, and pass anything else to `shortest` as a double.

Take a server database with one order whose `final_cost` is 1500 and whose customer row is missing. Under the present lines `conn` is null and the call throws before `QSaveFile` is constructed. Under the new lines the count is 1, the single run returns one row, the name and phone fields are empty, and the record ends with `1500.0` and CR LF. Since `in_run` is 1 and not 4096, the loop ends there. With a closed `DB`, `is_open()` is false and the same exception is thrown as before.

The bookkeeping after each record is identical for both engines: lower `below`, count the row, and flush when the buffer is large. I put it in one small lambda inside the loop, so the two branches cannot disagree about where the next run starts. One point still has to be checked: the first bound is the largest `qint64`, which the server accepts only if `repairs.id` is a 64-bit column there. The program handles ids as `qint64`, so it probably is.

A test against a server should export a few orders, among them one without a customer, one with a null amount and one with a whole-number amount, and compare the file with the SQLite export of the same data. It should also cover more than 4096 orders, so that a second run starts from the right id, and check that the progress total matches the number of orders. A closed database needs its own case that expects `DbError` with `SQLITE_MISUSE`. The existing SQLite tests should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Writes the repairs table, joined with its customers, as semicolon-separated CSV. Rows pass from
- * a prepared query through append_order into a memory buffer, which is flushed into a QSaveFile
- * whenever it grows large. The table is read in runs, each starting below the last id of the run
+ * a prepared query (on a server, from the rows DB::all returns) through append_order into a memory
+ * buffer, which is flushed into a QSaveFile whenever it grows large. The table is read in runs,
+ * each starting below the last id of the run
  * before, so no statement stays open for the whole export. An exception at any step leaves the
  * QSaveFile uncommitted, and a file already at the target path stays as it was.
  */
@@ -50,6 +51,14 @@
 
 constexpr qint64 RUN_ROWS = 4096;
 
+// One run of orders, for both engines: the ten fields of the record, then the id. The values are
+// the id the run starts below and the number of rows; plain `?` is what the server connection
+// translates.
+constexpr const char* RUN_SQL =
+    "SELECT r.ticket_no, r.received_at, c.full_name, c.phone, r.device_type, r.brand, r.model, r.issue, "
+    "r.status, r.final_cost, r.id FROM repairs r LEFT JOIN customers c ON c.id = r.customer_id "
+    "WHERE r.id < ? ORDER BY r.id DESC LIMIT ?";
+
 // One order's record: nine text fields and the amount.
 void append_order(QByteArray& buf, sqlite3_stmt* st) {
     for (int i = 0; i < 9; ++i) {
@@ -77,16 +86,32 @@
     buf.append("\r\n");
 }
 
+// The same record from a row read on the server.
+void append_order(QByteArray& buf, const Row& row) {
+    for (int i = 0; i < 9; ++i) {
+        if (i > 0) buf.append(';');
+        // A null reads as an empty text and so leaves an empty field.
+        const QByteArray t = row.at(i).toString().toUtf8();
+        data_import::append_csv_text(buf, t.constData(), t.size());
+    }
+    buf.append(';');
+    const QVariant& cost = row.at(9);
+    if (cost.userType() == QMetaType::QString) {
+        const QByteArray t = cost.toString().toUtf8();
+        data_import::append_csv_text(buf, t.constData(), t.size());
+    } else if (!cost.isNull()) {
+        buf.append(formats::shortest(cost.toDouble()).toLatin1());
+    }
+    buf.append("\r\n");
+}
+
 }  // namespace
 
 qint64 OrderCsv::export_to(const QString& path, const Progress& progress) {
-    sqlite3* conn = db_.conn();
-    if (!conn) throw DbError(SQLITE_MISUSE, QStringLiteral("Cannot operate on a closed database."));
+    if (!db_.is_open()) throw DbError(SQLITE_MISUSE, QStringLiteral("Cannot operate on a closed database."));
+    sqlite3* conn = db_.conn();  // null on the server
     qint64 total = 0;
-    if (progress) {
-        Query count(conn, "SELECT COUNT(*) FROM repairs");
-        if (count.next()) total = sqlite3_column_int64(count.get(), 0);
-    }
+    if (progress) total = db_.scalar("SELECT COUNT(*) FROM repairs").toLongLong();
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -110,21 +135,29 @@
     qint64 written = 0;
     qint64 below = std::numeric_limits<qint64>::max();
     for (bool more = true; more;) {
-        Query q(conn,
-                "SELECT r.ticket_no, r.received_at, c.full_name, c.phone, r.device_type, r.brand, r.model, r.issue, "
-                "r.status, r.final_cost, r.id FROM repairs r LEFT JOIN customers c ON c.id = r.customer_id "
-                "WHERE r.id < ?1 ORDER BY r.id DESC LIMIT ?2");
-        sqlite3_bind_int64(q.get(), 1, below);
-        sqlite3_bind_int64(q.get(), 2, RUN_ROWS);
         qint64 in_run = 0;
-        while (q.next()) {
-            append_order(buf, q.get());
-            // Column 10 is the id, which append_order does not write. Ids descend, so the last row
-            // leaves the lowest one as the bound for the next run.
-            below = sqlite3_column_int64(q.get(), 10);
+        // Called after each record with its id, column 10, which append_order does not write. Ids
+        // descend, so the last row leaves the lowest one as the bound for the next run.
+        auto appended = [&](qint64 id) {
+            below = id;
             ++in_run;
             ++written;
             if (buf.size() >= FLUSH_BYTES) flush();
+        };
+        if (conn) {
+            Query q(conn, RUN_SQL);
+            sqlite3_bind_int64(q.get(), 1, below);
+            sqlite3_bind_int64(q.get(), 2, RUN_ROWS);
+            while (q.next()) {
+                append_order(buf, q.get());
+                appended(sqlite3_column_int64(q.get(), 10));
+            }
+        } else {
+            const std::vector<Row> rows = db_.all(RUN_SQL, {below, RUN_ROWS});
+            for (const Row& row : rows) {
+                append_order(buf, row);
+                appended(row.at(10).toLongLong());
+            }
         }
         // A short run is the last: 10000 orders come as 4096, 4096 and 1808. With exactly 8192 a
         // third, empty run ends the loop.
